Usage events that reach the dictionary hooks with a property missing or of the wrong type are still recorded, with an empty text, zero or false filled in. A search without its result count is then stored as having 0 results, which nobody can tell from a real one, and a count too large for the signed field turns negative. An event should be recorded only when it carries every property of its kind with a usable value. Otherwise it should be left out, as events with unknown names already are. Complete events must be recorded exactly as they are now.

The hooks built by `lookup_hooks` translate a loosely typed `dict::UsageEvent`, which is a name plus a list of keyed values, into one of the typed `track::TrackEvent` structs. The translation happens in the `typed` lambda, through a small `prop` lookup and three readers: `as_text`, `as_count` and `as_bool`. Today none of these can report that something is wrong. `prop` answers a missing key with an empty string, and each reader turns a value of another type into its own neutral value: the empty string, 0 or false.

The trouble is that these neutral values are all legitimate data. A `dictionary.search` with `found` false and `result_count` 0 is what a genuine miss looks like. A `card.create` with `from_web` false is an ordinary card saved in the app. Once the gap has been filled in, the stored row carries no trace of it, so whoever reads the events later counts a malformed event as a real observation.

Take a `dictionary.search` event with `lang` "eng" and `found` true, but without `result_count`. Under the present lines `prop("result_count")` gives the empty string, `as_count` reads that as 0, and the event becomes a search that found something and had 0 results. That row contradicts itself. With the new lines `prop` gives an empty optional, `as_count` passes the emptiness on, and the branch returns `std::nullopt`, so there is no event to record. The complete event, with `result_count` 3 held as `uint64_t`, becomes `DictionarySearch` with "eng", true and 3 both before and after.

There is a second way to get a false number. `as_count` casts a `uint64_t` straight to `int64_t`. A value of 9223372036854775808, one more than the largest `int64_t`, comes out as -9223372036854775808. No lookup has that many results, but a subtraction that wraps around in unsigned arithmetic can produce a value of that size. A negative result count is as much an invention as a filled-in 0, so I treat it by the same rule. `std::in_range<int64_t>` states the condition directly, and the cast then only happens where it preserves the value.

The outcome for a defective event already exists in this function. An event whose name matches no branch returns `std::nullopt`, and the comment there says that both hooks skip an empty result without a log line. I reuse that path instead of inventing a third outcome. It also agrees with the recording side: `track_event_props` refuses a text that is not UTF-8 so that no altered text is spooled. Dropping an event rather than altering it is therefore the established preference, and the hooks should not undermine it one step earlier.

I considered keeping the event and falling back to the defaults declared in the track structs, but that only swaps one invented value for another. `DictDecodeFail`, for example, defaults `schema_version` to 6, which would assert a version that the event never stated. Marking the property as absent in the stored row would be more informative, but the struct fields here are plain values and not optionals. It would mean changing the event types and the stored properties, which is far more than this problem calls for.

The cost falls mostly on `dict.decode_fail`. If it arrives without `schema_version`, the error text is lost along with it, and that text has diagnostic value. I still prefer one rule for the three kinds over an exception, because a decode failure attributed to schema version 0 points the reader at a version that was not reported. The remedy for such an event is to fix the place that emits it.

For the shape of the code, I let `prop` return an optional `dict::UsageValue` and let the readers take that optional and return an optional of their own type. Missing and mistyped then meet in a single check inside each reader, and a branch only has to test its three or two results before it builds the struct. Returning the value by copy is what `prop` does now, so there is no new question about how long a reference into the event stays valid. The order of the lookup stays too: the first property with the key wins, and if that first one has the wrong type, the event is left out even when a later duplicate would have fitted.

An empty text that is really present must not be confused with a missing one. If an event carries `lang` as the empty string, `as_text` returns an engaged optional holding that empty string, and the event is recorded as sent. The same goes for a real 0 and a real false. This matters for the tests in the branches: `!found` asks whether the optional is empty, not whether the search failed, so an ordinary miss with `found` false and `result_count` 0 continues to be recorded.

`create_card` passes the same tracker on for saved cards, so `card.create` falls under the rule as well. The card itself should not be affected, since the tracker returns nothing and a lost event is not a failure of the save. I extend the comment there, because someone reading that handler would otherwise not expect an event to be left out. What still has to be checked is that the code emitting `card.create` always sends `from_web`, even when it is false. It probably does, but an omission that is harmless today would now cost the event.

On the language side little is needed. `<optional>` and `<utility>` should be included directly, the second for `std::in_range` and `std::move`. The signature of `lookup_hooks` stays as it is, so the dictionary commands, which build their hooks with the same call, need no change.

A test should call the returned `track` and `spool_event` hooks with hand-made events and look at the spool. A complete event of each of the three kinds must give one row with its own values, including a search with `found` false and 0 results. A missing key, a value of the wrong type and a count above the largest `int64_t` must give no row at all. An event with a present but empty `lang` should still be stored, which pins the difference between empty and absent.

@@ -3,7 +3,9 @@
 // reading, log lines and answers; the work is pellum's.
 #include "modes/gui/card_commands.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/uuid.h"
@@ -26,36 +28,55 @@
 dict::LookupHooks lookup_hooks(const pellum::db::PellumPool& pool) {
   namespace track = pellum::track;
   using pellum::onboarding::OnboardingMilestone;
-  // These three readers never fail: a value of another type reads as the empty string, 0 or false.
-  // A count must arrive as `uint64_t`; any other alternative reads as 0.
-  auto as_text = [](const dict::UsageValue& v) {
-    return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : std::string();
-  };
-  auto as_count = [](const dict::UsageValue& v) {
-    return std::holds_alternative<std::uint64_t>(v) ? static_cast<int64_t>(std::get<std::uint64_t>(v)) : int64_t{0};
-  };
-  auto as_bool = [](const dict::UsageValue& v) { return std::holds_alternative<bool>(v) && std::get<bool>(v); };
-  // The lookup's events by name, into the usage events the spool takes.
+  using Prop = std::optional<dict::UsageValue>;
+  // These three readers give nothing for a property that is missing or of another type. A count
+  // must arrive as `uint64_t`; one that does not fit `int64_t` gives nothing either.
+  auto as_text = [](const Prop& v) -> std::optional<std::string> {
+    if (!v || !std::holds_alternative<std::string>(*v)) return std::nullopt;
+    return std::get<std::string>(*v);
+  };
+  auto as_count = [](const Prop& v) -> std::optional<int64_t> {
+    if (!v || !std::holds_alternative<std::uint64_t>(*v)) return std::nullopt;
+    const std::uint64_t n = std::get<std::uint64_t>(*v);
+    if (!std::in_range<int64_t>(n)) return std::nullopt;
+    return static_cast<int64_t>(n);
+  };
+  auto as_bool = [](const Prop& v) -> std::optional<bool> {
+    if (!v || !std::holds_alternative<bool>(*v)) return std::nullopt;
+    return std::get<bool>(*v);
+  };
+  // The lookup's events by name, into the usage events the spool takes. An event that lacks a
+  // usable value for one of its properties comes back empty: a made-up 0 or false could not be
+  // told from a real one once it is stored.
   auto typed = [=](const dict::UsageEvent& e) -> std::optional<track::TrackEvent> {
-    // The first property with the key wins. A missing key gives the empty string, which `as_count`
-    // reads as 0 and `as_bool` as false, so an event that lacks a property is still recorded, with
-    // defaults.
-    auto prop = [&](std::string_view key) -> dict::UsageValue {
+    // The first property with the key wins, whatever its type. A missing key gives nothing.
+    auto prop = [&](std::string_view key) -> Prop {
       for (const auto& [k, v] : e.props)
         if (k == key) return v;
-      return std::string();
+      return std::nullopt;
     };
-    if (e.name == "dictionary.search")
-      return track::DictionarySearch{.lang = as_text(prop("lang")),
-                                     .found = as_bool(prop("found")),
-                                     .result_count = as_count(prop("result_count"))};
-    // Filled by position, so the order counts: the schema version first, then the error text.
-    if (e.name == "dict.decode_fail")
-      return track::DictDecodeFail{as_count(prop("schema_version")), as_text(prop("error"))};
-    if (e.name == "card.create")
-      return track::CardCreate{.card_id = as_text(prop("card_id")),
-                               .target_lang = as_text(prop("target_lang")),
-                               .from_web = as_bool(prop("from_web"))};
+    // The checks below ask whether a property is there, so a real 0, false or empty text passes.
+    if (e.name == "dictionary.search") {
+      auto lang = as_text(prop("lang"));
+      const auto found = as_bool(prop("found"));
+      const auto result_count = as_count(prop("result_count"));
+      if (!lang || !found || !result_count) return std::nullopt;
+      return track::DictionarySearch{.lang = std::move(*lang), .found = *found, .result_count = *result_count};
+    }
+    if (e.name == "dict.decode_fail") {
+      const auto schema_version = as_count(prop("schema_version"));
+      auto error = as_text(prop("error"));
+      if (!schema_version || !error) return std::nullopt;
+      return track::DictDecodeFail{.schema_version = *schema_version, .error = std::move(*error)};
+    }
+    if (e.name == "card.create") {
+      auto card_id = as_text(prop("card_id"));
+      auto target_lang = as_text(prop("target_lang"));
+      const auto from_web = as_bool(prop("from_web"));
+      if (!card_id || !target_lang || !from_web) return std::nullopt;
+      return track::CardCreate{
+          .card_id = std::move(*card_id), .target_lang = std::move(*target_lang), .from_web = *from_web};
+    }
     // Both hooks below skip an event that comes back empty, without a log line. A new event name
     // in the lookup needs its own branch here before it is recorded.
     return std::nullopt;
@@ -115,7 +136,8 @@
   }
   const dict::LookupHooks hooks = lookup_hooks(pool);
   // Saving has a milestone of its own, `FirstSave`, beside the lookup's `FirstLookup`. The tracker
-  // is the lookup's, so `card.create` goes through the same translation as the search events.
+  // is the lookup's, so `card.create` goes through the same translation as the search events and,
+  // like them, is recorded only when it carries each of its properties.
   models::CardCreateHooks create{.latch_first_save =
                                      [pool] {
                                        pellum::onboarding::latch_onboarding_milestone(
